Scripts can test two texts for equality and join them, but they cannot ask which one comes first: `"a" < "b"` raises the invalid-value error. A script that picks the earlier of two names, or checks a fixed-width date against another, has no direct way to do it.

Let `<`, `<=`, `>` and `>=` work when both operands are texts. The result should be a bool based on plain, case-sensitive character order, with a shorter text before a longer one that starts with it. A text compared this way with a value of another type should keep raising today's error.

`BinaryOperation` in `StrValue` chooses its behaviour from `op.kind`. `OP_EQUAL` and `OP_NOT_EQUAL` go through `SameText` and come back as a pooled bool, and `OP_ADD` joins. The four ordering kinds have no case, so they reach `default`, which throws a `ScriptException` with `InvalidValueMessage`. The comment above that branch says so outright: `"a" < "b"` throws. This is a missing feature rather than a slip, because the texts themselves hold everything an ordering needs.

The first decision is which order to use. A locale-aware collation would read more naturally for some languages, but the same script could then give different answers on two machines. `NameOrder` already defines an order by UTF-16 code units, and the variable and built-in tables use it. It compares code units as unsigned values up to the shorter length and then puts the shorter text first. That is deterministic and case-sensitive, and it treats two texts as equal exactly when their units match, so it fits with the `==` used by `SameText`. I reuse it and include its header directly instead of relying on `ScriptEngine.h` to bring it in.

`NameOrder` only answers "strictly before", but that is enough for all four operators because the order is total. `OP_LESS` asks whether the left text precedes the right one, and `OP_GREATER` asks the same with the operands swapped. `OP_LESS_EQUAL` is the negation of greater, and `OP_GREATER_EQUAL` is the negation of less. I keep this mapping in one small helper, `InOrder`, so that the swaps and negations sit next to each other and can be checked at a glance. The cases in `BinaryOperation` then share a single return.

The second decision is what to do with a right operand that is not a text. Equality, joining and assignment turn it into text, and following that habit would be the shortest route. For ordering it gives a trap: `"10" < 9` would compare the digit `1` with the digit `9` and answer true, although anyone writing a number there expects a numeric comparison. Converting the left text to a number instead would raise the question of what a text like `"abc"` is worth. So I accept only a right operand whose `TypeId()` is `StringType`, and I throw the same `ScriptException(InvalidValueMessage)` otherwise. Mixed ordering with a text on the left therefore behaves as it does today.

Some values make this concrete. At present `"apple" < "banana"` falls through to `default` and throws. With the new case, the first units are `a` and `b`, `a` is smaller, and the result is a bool value holding true. For `"a" <= "a"`, neither text precedes the other, so the negated check gives true, while `"a" > "a"` gives false; both expressions throw today. `"10" < 9` throws before and after, with the same message.

A few results may surprise script authors, and they follow directly from the chosen order. `"10" < "9"` is true, because both operands are texts and `1` comes before `9`. `"B" < "a"` is also true, since capital Latin letters have lower code units than small ones. The empty text comes before any other text, and `"ab"` comes before `"abc"`. The digit case is the one most likely to catch someone, so I state it in the comment at the top of the file.

Two comments would become false and have to change with the code. The opening one says that the right operand is turned into text for comparing, which will hold for equality but not for ordering. The one above `default` uses `"a" < "b"` as its example of something that throws. That branch still takes arithmetic other than joining, so I reword it with subtraction as the example. The `default` statement itself stays as it is.

The result goes through `MakeBoolValue`, like the other comparisons, so it is a read-only value that lives in the statement's pool. The right operand's type is checked while the argument is being computed, so a rejected operand throws before a pool slot is taken. The text is read by reference and neither operand is modified, so read-only texts and variables can both be ordered. The evaluator probably hands these operators to the left operand already, as `NumValue` would need it too, but that should be confirmed with a script-level test. What happens with a number on the left and a text on the right is decided by `NumValue` and is not touched.

Tests should run all four operators on a smaller, an equal and a larger right operand, since a wrong swap or negation shows up in at least one of those twelve results. Further cases should cover the prefix rule, the empty text, `"B"` against `"a"`, and `"10"` against `"9"`. A number and a bool on the right should each still raise `InvalidValueMessage`, and so should `"a" - "b"`. Any existing check that expects `"a" < "b"` to throw describes the very behaviour being replaced, so it would need to expect true instead.

@@ -1,14 +1,17 @@
 /*
  * Gives texts their conversions and operators in the script language. The left operand picks the
- * operation, and the right one is turned into text for comparing, joining and assigning, so "1" +
- * 2 joins instead of adding. Comparisons, joins and logic return new values from the engine's
- * pools, while assignments check that this value is writable, change it in place and return it.
+ * operation, and the right one is turned into text for equality, joining and assigning, so "1" +
+ * 2 joins instead of adding. Ordering is the exception: it takes a text on both sides and goes by
+ * characters, so "10" < "9" is true. Comparisons, joins and logic return new values from the
+ * engine's pools, while assignments check that this value is writable, change it in place and
+ * return it.
  */
 #include "Source/Interpreter/StrValue.h"
 
 #include <limits>
 
 #include "Framework/Text/Text.h"
+#include "Source/Interpreter/NameOrder.h"
 #include "Source/Interpreter/ScriptEngine.h"
 #include "Source/Interpreter/ScriptException.h"
 #include "Source/Interpreter/Token.h"
@@ -42,6 +45,28 @@
         target = right.ToString();
 }
 
+// The right operand's text for an ordering, which must be a text already. A number turned into
+// text would be ordered by its digits, and "10" < 9 would be true, so other types throw.
+const std::wstring& OrderableText(const Value& right) {
+    if (right.TypeId() != StringType) throw ScriptException(InvalidValueMessage);
+    return static_cast<const StrValue&>(right).Text();
+}
+
+// Whether the two texts stand in the order that the operator asks for. The order is the one of
+// the name tables: by UTF-16 code units, so it is case-sensitive and the same in every locale,
+// and a text comes before a longer one that starts with it.
+bool InOrder(int kind, const std::wstring& left, const std::wstring& right) {
+    const NameOrder before{};
+    switch (kind) {
+    case OP_LESS: return before(left, right);
+    case OP_LESS_EQUAL: return !before(right, left);
+    case OP_GREATER: return before(right, left);
+    case OP_GREATER_EQUAL: return !before(left, right);
+    // Not an ordering operator.
+    default: throw ScriptException(InvalidValueMessage);
+    }
+}
+
 bool SameText(const std::wstring& text, const Value& right) {
     if (right.TypeId() == StringType) return text == static_cast<const StrValue&>(right).Text();
     return text == right.ToString();
@@ -52,6 +77,12 @@
     switch (op.kind) {
     case OP_EQUAL: return engine.MakeBoolValue(SameText(text_, right));
     case OP_NOT_EQUAL: return engine.MakeBoolValue(!SameText(text_, right));
+    case OP_LESS:
+    case OP_LESS_EQUAL:
+    case OP_GREATER:
+    case OP_GREATER_EQUAL:
+        // Unlike equality, this throws when the right operand is not a text.
+        return engine.MakeBoolValue(InOrder(op.kind, text_, OrderableText(right)));
     case OP_ADD: {
         // Joins on a copy, so the left operand keeps its text and may be read-only.
         std::wstring joined = text_;
@@ -71,7 +102,7 @@
     // none of its side effects.
     case OP_LOGICAL_AND: return engine.MakeBoolValue(ToBool() && right.ToBool());
     case OP_LOGICAL_OR: return engine.MakeBoolValue(ToBool() || right.ToBool());
-    // Ordering and arithmetic other than + end here, so "a" < "b" throws.
+    // Arithmetic other than joining ends here, so "a" - "b" throws.
     default: throw ScriptException(InvalidValueMessage);
     }
 }
